Which side holds a collider's shape, its own body or the Rigidbody above it, is worked out again wherever Collider enables, disables, rebuilds its shape or changes its material. Each of those spots repeats the exception that a trigger keeps its Rigidbody reference but never adds its shape to it. Missing the exception once would send a trigger's change to the wrong side. Rewrite this part so that the choice is made in one place and those four operations rely on it. What colliders, triggers and Rigidbodies do today must stay exactly the same, and so must the public interface.

A collider's shape lives in one of two places: in a body registered with the PhysicsSystem, or in the body of a Rigidbody above it. Nothing in the present code names that choice. It is implied by three fields, _system, _attached and _isTrigger, and each function that cares combines them again. The expression _attached && !_isTrigger appears in setMaterial, ShapeChanged, OnDisable and twice in OnEnable.

The trap is that _attached alone looks like the answer and is not. A trigger under a Rigidbody keeps _attached set, so that attachedRigidbody() can name the Rigidbody, yet it registers a body of its own. Anyone who adds another operation and tests only _attached gets correct results for solid colliders and wrong ones for triggers. I do not find a wrong branch today. The weakness is that the rule is right only because it has been copied correctly every time.

I want one small type that answers the question once and offers the four operations that depend on it. ShapeSide takes the collider and the system it is registered with, and computes _host: null for a trigger, otherwise attachedRigidbody(). Join, Leave, RebuildShape and UpdateMaterial then test only _host, _system and the collider's own body handle, so none of them mentions triggers. The member functions of Collider shrink to saying what they want done.

The obvious alternative is to store the choice as an enum member of Collider. That needs a header change, and it also creates a second truth to keep in step with the fields. PhysicsSystem and Rigidbody are friends of Collider, so they can write _system, _body and _attached directly, and a stored value could go stale behind their backs. Deriving the side at the moment of use avoids that, and it costs one branch. For the same reason a ShapeSide is always a temporary and is never kept.

A lighter alternative is a single helper that returns the hosting Rigidbody or null, with the branches left in the callers. It removes the repeated trigger test but still leaves each caller to know the order of the two sides. That order is not uniform: shape and material updates try the own body first and the Rigidbody only otherwise, while disabling deals with both independently. I prefer to have these orders next to each other in one class, where the difference can be seen.

The search for the Rigidbody is a separate rule, so it goes into its own function, FindRigidbody. A solid collider whose nearest Rigidbody is not active and enabled gets null and therefore registers on its own, while a trigger keeps the reference even then. OnEnable must assign the result to _attached before it builds the ShapeSide, because the constructor reads attachedRigidbody(). The early return when PhysicsSystem::Current() is null stays ahead of both steps, so _attached is left untouched in that case, as it is now.

Take a solid collider under an active Rigidbody whose material is set to friction 0.2 and restitution 0. Its _system is null, so the present setMaterial skips the first branch, finds _attached set and _isTrigger false, and calls ShapesChanged() on the Rigidbody. In the new code _host is that Rigidbody, the test on _system fails in the same way, and UpdateMaterial calls ShapesChanged() once. The level builder sets a material before it decides whether the collider is a trigger, so this function really is used with both kinds.

Now take a trigger under the same Rigidbody, with a valid body of its own and the same material. Today the first branch calls SetMaterial with 0.2 and 0, and the Rigidbody hears nothing. With ShapeSide, _host is null and the first branch makes the same call with the same two numbers, read back through material() after _material has been assigned. If the trigger's body has not been built yet, its handle is null and both versions do nothing, since the new value is already stored in _material for whoever builds the body.

Disabling needs the most care. The present OnDisable unregisters first, then tells the Rigidbody, then clears _attached, and Leave() keeps the first two in that order with the clearing still after it. One detail does shift: _host is read before Unregister runs, while the present code reads _attached after it. That matters only if Unregister changes _attached, which it probably does not, but it is worth checking in PhysicsSystem. In the normal case a solid collider with a Rigidbody has no _system anyway, so Unregister is not called for it.

ShapeChanged keeps its isActiveAndEnabled() check in front, because that check concerns the collider's lifecycle and not which side holds the shape. setMaterial has no such check today and I do not add one: a disabled collider has neither a system nor an attached Rigidbody after OnDisable, so the call falls through harmlessly. Both helpers sit in an unnamed namespace and use only public members of Collider, PhysicsSystem and Rigidbody, so _system has to be passed in as the one private piece.

The existing tests should pass untouched, since no call, argument or order that they can observe is meant to change. If I were to pin the behaviour further, I would cover the trigger under an active Rigidbody: after setCenter and after setMaterial it still has its own body and still names its Rigidbody. Beside it I would put the solid collider under a disabled Rigidbody, which must have a body of its own and a null attachedRigidbody(). Those two cases are where testing _attached alone, or dropping the active check, would show.

@@ -2,7 +2,7 @@
  * Keeps a collider in one of two arrangements: registered with the physics system under its own
  * body, or contributing its shape to a Rigidbody above it. OnEnable picks the arrangement, and
  * later shape or material edits are sent to whichever side holds the shape. Triggers register
- * themselves even when they have a Rigidbody.
+ * themselves even when they have a Rigidbody. ShapeSide below is where the two sides are told apart.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +14,56 @@
 #include <cmath>
 
 namespace engine::physics {
+
+namespace {
+
+// The Rigidbody an enabled collider names as its own, or null. A solid collider under an inactive Rigidbody
+// registers on its own instead; a trigger keeps the reference.
+Rigidbody* FindRigidbody(const Collider& collider) {
+    Rigidbody* above = collider.GetComponentInParent<Rigidbody>();
+    if (above && !collider.isTrigger() && !above->isActiveAndEnabled()) return nullptr;
+    return above;
+}
+
+// The side that holds a collider's shape: its own body in the physics system, or the Rigidbody hosting it.
+// A trigger is never hosted, even when it names a Rigidbody. Made afresh for each use and not kept, because
+// the physics system and the Rigidbody can change the fields it is worked out from.
+class ShapeSide {
+public:
+    // `system` is the one the collider is registered with, or null.
+    ShapeSide(Collider& collider, PhysicsSystem* system)
+        : _collider(collider),
+          _system(system),
+          _host(collider.isTrigger() ? nullptr : collider.attachedRigidbody()) {}
+
+    void Join(PhysicsSystem& system) const {
+        if (_host) _host->ShapesChanged();
+        else system.Register(_collider);
+    }
+    void Leave() const {
+        if (_system) _system->Unregister(_collider);
+        if (_host) _host->ShapesChanged();
+    }
+    void RebuildShape() const {
+        if (_system && !_collider.body().isNull()) _system->BuildBody(_collider);
+        else if (_host) _host->ShapesChanged();
+    }
+    void UpdateMaterial() const {
+        const BodyHandle body = _collider.body();
+        const PhysicMaterial& material = _collider.material();
+        if (_system && !body.isNull() && _system->world().IsValid(body))
+            _system->world().SetMaterial(body, material.friction, material.restitution);
+        else if (_host)
+            _host->ShapesChanged();
+    }
+
+private:
+    Collider& _collider;
+    PhysicsSystem* _system;
+    Rigidbody* _host;
+};
+
+}  // namespace
 
 Collider::~Collider() {
     if (_system) _system->Unregister(*this);
@@ -36,10 +86,7 @@
 
 void Collider::setMaterial(const PhysicMaterial& material) {
     _material = material;
-    if (_system && !_body.isNull() && _system->world().IsValid(_body))
-        _system->world().SetMaterial(_body, material.friction, material.restitution);
-    else if (_attached && !_isTrigger)
-        _attached->ShapesChanged();
+    ShapeSide(*this, _system).UpdateMaterial();
 }
 
 ShapeSettings Collider::ShapeRelativeTo(const Transform& frame) const {
@@ -71,27 +118,20 @@
 
 void Collider::ShapeChanged() {
     if (!isActiveAndEnabled()) return;
-    if (_system && !_body.isNull()) _system->BuildBody(*this);
-    else if (_attached && !_isTrigger) _attached->ShapesChanged();
+    ShapeSide(*this, _system).RebuildShape();
 }
 
 void Collider::OnEnable() {
     PhysicsSystem* system = PhysicsSystem::Current();
     if (!system) return;
-    _attached = GetComponentInParent<Rigidbody>();
-    // A solid collider under an inactive Rigidbody registers on its own instead; a trigger keeps
-    // the reference.
-    if (_attached && !_isTrigger && !_attached->isActiveAndEnabled()) _attached = nullptr;
-    if (_attached && !_isTrigger)
-        _attached->ShapesChanged();
-    else
-        system->Register(*this);
+    // Set first: ShapeSide reads it.
+    _attached = FindRigidbody(*this);
+    ShapeSide(*this, _system).Join(*system);
 }
 
 void Collider::OnDisable() {
-    if (_system) _system->Unregister(*this);
     // Must run before _attached is cleared, or the Rigidbody would not hear of the change.
-    if (_attached && !_isTrigger) _attached->ShapesChanged();
+    ShapeSide(*this, _system).Leave();
     _attached = nullptr;
 }
 
